The METER spectrum leaves out the highest frequencies whenever the chosen bar count does not divide the 512 spectrum bins evenly. With 100 bars, for example, a sound in the top 12 bins never moves any bar. The bars should together cover the whole spectrum at any count the panel accepts. Counts that divide 512 evenly should look exactly as they do today.

The spectrum loop computes `per = 512 / bars` once and gives bar `b` the bins from `b * per` up to `(b + 1) * per`. The division truncates, so the bars together read only `bars * per` bins. That is all 512 when `bars` divides 512, but for other counts the remainder is dropped from the top. With 100 bars, `per` is 5 and bins 500 to 511 are never read. With 120 bars, `per` is 4 and the top 32 bins are lost. The comment above `per` describes this, but on screen it means treble content goes missing depending on how many bars a scene asks for.

I want each bar's edges to come from its own position in the whole range: bar `b` starts at `b * 512 / bars` and ends where bar `b + 1` starts. The ranges then meet without gaps or overlaps, the first starts at 0 and the last ends at 512. Giving the leftover bins to the last bar would be a smaller change, but with 120 bars that bar would average 36 bins while the others average 4, which distorts the top of the display. Rounding `per` up instead would run past the 512 bins of a channel. Spreading the remainder keeps bar widths within one bin of each other.

Because the width now varies, the mean has to divide by the bar's own bin count, not by a shared `per`. I put the range and the mean together in a small function, `spectrumLevel`, so the divisor cannot drift from the bins that were summed. The clamping of each magnitude, the square root, the multiplication by `gain` and the call to `unit` keep their present order.

Take 100 bars, gain 0.5 and silence except for a left magnitude of 10 in bin 505. Today no bar reads bin 505, so every spectrum level targets 0. With the new ranges, bar 98 covers bins 501 to 505, its mean is 10 / (2 * 5) = 1, and its target is 0.5. With 32 bars, bar `b` starts at bin `16 * b` both before and after, and the divisor stays 32, so the result is identical. For uneven counts some bins do move to a neighbouring bar: with 100 bars, bin 250 goes from bar 50 to bar 49. That shift is what makes room for the top bins.

The count is at most 128, so each range holds at least 4 bins and the divisor is never zero. The products stay far below the range of `int`. A test should put a single magnitude in bin 511 of either channel with 100 bars and expect the last bar to rise, since that bar now covers bins 506 to 511. It should also compare the bar heights at an even count such as 32 with the present ones, to pin down that those do not change.

@@ -38,6 +38,22 @@
     // Rises to a louder value at once and otherwise falls by 2 dt, but never below the new value.
     // For example, level 0.8, value 0.2 and dt 0.1 give max(0.2, 0.6) = 0.6.
     return value >= level ? value : std::max(value, level - 2.0f * dt);
+}
+
+// The level of spectrum bar b out of bars, before gain: the root of the mean over its bins, left and
+// right together. With 16 bins and sum 32, the mean is 1 and so is the level.
+float spectrumLevel(const float* snd, int b, int bars) {
+    // Each bar starts where the one before it ends and the last ends at bin 512, so every bin is
+    // read once. When the count does not divide 512, some bars are one bin wider than others. With
+    // 100 bars, bar 0 has bins 0..4 and bar 99 has bins 506..511.
+    const int bins = 512;
+    const int first = b * bins / bars;
+    const int end = (b + 1) * bins / bars;
+    float sum = 0.0f;
+    for (int k = first; k < end; ++k)
+        sum += clampf(snd[ZELT_SOUND_SPEC_LEFT + k], 0.0f, 1000.0f, 0.0f) +
+               clampf(snd[ZELT_SOUND_SPEC_RIGHT + k], 0.0f, 1000.0f, 0.0f);
+    return std::sqrt(sum / (2.0f * (end - first)));
 }
 
 // Emits four vertices and no glBegin of its own, so it only works between the caller's
@@ -117,17 +133,8 @@
             // Only layout 0 adds a second pad as a gap between the band bars and the spectrum.
             const float sx = x0 + pad + bandsW + (layout == 0 ? pad : 0.0f);
             const float sw = x0 + w - pad - sx;
-            // Uses integer division, so a count that does not divide 512 leaves the top bins out.
-            // With 100 bars, per is 5 and only bins 0..499 are read.
-            const int per = 512 / bars;
             for (int b = 0; b < bars; ++b) {
-                float sum = 0.0f;
-                for (int k = b * per; k < (b + 1) * per; ++k)
-                    sum += clampf(snd[ZELT_SOUND_SPEC_LEFT + k], 0.0f, 1000.0f, 0.0f) +
-                           clampf(snd[ZELT_SOUND_SPEC_RIGHT + k], 0.0f, 1000.0f, 0.0f);
-                // Takes the root of the mean over the left and right bins, then applies gain. With
-                // per 16 and sum 32, the mean is 1 and gain 0.5 gives 0.5.
-                const float level = unit(std::sqrt(sum / (2.0f * per)) * gain);
+                const float level = unit(spectrumLevel(snd, b, bars) * gain);
                 s->levels[b] = follow(s->levels[b], level, dt);
                 const float bw = sw / bars;
                 // Each bar fills 80% of its slot. The 0.01 minimum keeps silent bars visible as
